The exception tests build every exception by calling a constructor directly, so nothing checks the macros `VEXO_CHECK`, `VEXO_UNICODE_CHECK` and `VEXO_BAD_ALLOC_IF`. A macro with its condition inverted, its arguments swapped or the wrong exception class would pass the suite unnoticed.

Please extend the tests to cover the three macros. They should pin down when each macro throws and which class it throws. They should also pin down the condition text, function, file name, line number and message or byte count that the exception carries, and that the condition is evaluated once. The existing checks stay as they are.

The tests here construct their exceptions by hand. The layout table, for example, holds `Uni::UnicodeException("x", -3, "vexo::Uni::F", "Oops")`, where the condition text and the line number are literals chosen by the test. That is a good way to pin the report format, but it skips the step in which a real failed check becomes an exception. In the program that step is done by `VEXO_CHECK`, `VEXO_UNICODE_CHECK` and `VEXO_BAD_ALLOC_IF` in `Common/Exception.h`.

Each macro makes decisions that no constructor call exercises. It stringifies the condition, supplies `__LINE__`, chooses the class to throw and decides whether to throw at all. The polarity also differs: the first two throw when the condition does not hold, while `VEXO_BAD_ALLOC_IF` throws when it does. Someone tidying the header could easily make the three alike by mistake, and every present test would still pass.

One option is to write a `try` and `catch` block around each macro call. That gets long, and a block whose macro fails to throw passes silently unless it also records a failure. I prefer a small template, `Caught`, which runs a callable and returns a copy of the `Exception` that it throws. If nothing is thrown, it calls `ADD_FAILURE()` and returns an empty exception, so the test fails with a clear text and the comparisons after it can still run.

Returning `Exception` by value has one consequence that deserves a comment. The copy holds only the base-class part, so a caught `BadAllocException` keeps its message, condition and aux value but loses its own `GetTypeName()`. For the thrown class I therefore need a check that asks the live exception inside the handler. A short lambda in the type-name test does that and returns "nothing thrown" when the site is silent. With it, the expected names are "unspecified", "UnicodeException" and "BadAllocException" for the three macros.

For the full report, I add one more row to the existing layout table instead of writing a second layout test. The row comes from a real `VEXO_CHECK` with `trays` equal to 3 and the condition `trays % 2 == 0`. The remainder is 1, so the check fails. The expected report has the message "3 trays", the condition `trays % 2 == 0`, the file name `Exception_test.cpp` and the line on which the macro stands. The percent sign is deliberate: the condition text must reach the report as plain text and must never be treated as a format. The row goes at the end of the table, so the rows already in it keep their positions.

Line numbers need care, because a hard-coded number would break whenever someone inserts a line above it. I take `__LINE__ + 1` on the line just before the site and keep each macro call on a single source line. This also avoids the question of which line `__LINE__` names when a macro call spans several lines. In the test that compares all three macros, the sites stand on consecutive lines, so their expected numbers are `firstLine`, `firstLine + 1` and `firstLine + 2`.

That same test compares the individual fields. With `paper` set to "A3", the condition `paper == "A4"` is false, and `Condition()` must give that source text with its quotation marks intact. The message is "A3", formatted through `%s`. The Unicode site has the condition `paper.empty()` and must report `UnicodeUtils.cpp`, because `VEXO_UNICODE_CHECK` passes no file at all. The allocation site has a null `buffer` and the condition `buffer == nullptr`, so it throws with the message "Bad Allocation" and an aux value of 4096.

These fields are compared through the accessors and not through `what()`. The byte-for-byte test depends on the platform, whereas the accessors do not include the platform or architecture lines. The macro checks therefore run on every platform where the suite builds, and the layout row adds the complete text where that text is known.

The other property to pin is evaluation. A macro that mentions its condition twice in executable code would run side effects twice, which is a classic mistake. I count calls with a lambda named `holds`. Three passing sites must bring the count to 3 without throwing, and three failing sites must bring it to 6. The allocation macro gets `holds(false)` in the passing group and `holds(true)` in the failing one, so its reversed polarity is checked in both directions.

The message arguments get a counter too. `VEXO_CHECK` places them inside the `throw` expression, so a passing check should not compute them. The counter must be 0 after the passing sites and 1 after the failing ones. This matters to callers, since a check may sit on a frequently executed path with a costly argument.

Formatting through `VEXO_CHECK` belongs with the existing formatting test, where `longText` already holds the string used to exceed one formatting chunk. Passing it with `"<%s>%c"` and an exclamation mark shows that the macro forwards more than one argument and does not shorten the text. A second site passes only a format, "100%%", with no further arguments. The expected message is "100%", because the text is still a printf format even when nothing follows it. Someone writing a plain message with a percent sign in it needs to know that.

Nothing in the program itself has to change, and no new header is needed: the additions use only the language, the string type, the test framework and what `Common/Exception.h` declares. The opening comment of the tests lists what they check, so it gains a sentence about the macros. The present assertions keep their expected values, and the new ones follow from the macro definitions together with the behaviour that the existing tests already fix.

@@ -3,7 +3,9 @@
  * block with version, platform and architecture. It also checks printf-style message formatting,
  * the cut of a path down to its base name, the architecture code table, and the type names and
  * copying of each exception class. The byte-for-byte layout test runs only on x86-64 Linux,
- * because only there are the platform and architecture lines known.
+ * because only there are the platform and architecture lines known. The throw-site macros of
+ * Exception.h are checked too: when they throw, what they evaluate, and what they pass on to the
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace vexo::Common {
 namespace {
+
+// Runs `site` and returns a copy of the Exception it throws. Only the base-class part is copied, so
+// the copy's GetTypeName() does not tell which class was thrown.
+template <typename Site>
+Exception Caught(Site site) {
+  try {
+    site();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the throw site did not throw";
+  return Exception("", 0, "", "", "", 0);
+}
 
 #if defined(__x86_64__) && defined(__linux__)
 // Every report has the same line order: header, Message, Conditional expression, the build block,
@@ -23,6 +38,10 @@
 TEST(ExceptionReport, LayoutByteForByte) {
   const std::string build = "\n\t Version      : " + std::string(kVersionString) +
                             "\n\t Platform     : Linux\n\t Architecture : AMD64";
+  // A real throw site. The '%' in its condition must reach the report as plain text.
+  const UInt32 trays = 3;
+  const Int32 siteLine = __LINE__ + 1;
+  const Exception site = Caught([&] { VEXO_CHECK(trays % 2 == 0, "Feed()", "%u trays", trays); });
   const struct {
     const char* name;
     Exception e;
@@ -42,6 +61,10 @@
        "Exception: \n\t Message: Oops\n\t Conditional expression: x" + build +
            "\n\t Filename     : UnicodeUtils.cpp\n\t Function     : vexo::Uni::F"
            "\n\t Linenumber   : -3\n"},
+      {"throw site", site,
+       "Exception: \n\t Message: 3 trays\n\t Conditional expression: trays % 2 == 0" + build +
+           "\n\t Filename     : Exception_test.cpp\n\t Function     : Feed()"
+           "\n\t Linenumber   : " + std::to_string(siteLine) + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.what(), c.report) << c.name;
   // For a plain Exception the aux value is the last constructor argument. For BadAllocException it
@@ -60,6 +83,11 @@
   const Exception e(kFormatMessage, "c", 1, "f", "F", "<%s>", longText.c_str());
   EXPECT_EQ(e.Message(), "<" + longText + ">");
   EXPECT_NE(std::string(e.what()).find("\n\t Message: <" + longText + ">\n"), std::string::npos);
+  // VEXO_CHECK forwards its format and arguments. A format without arguments is still a format.
+  const Exception site = Caught([&] { VEXO_CHECK(false, "F", "<%s>%c", longText.c_str(), '!'); });
+  EXPECT_EQ(site.Message(), "<" + longText + ">!");
+  const Exception plain = Caught([] { VEXO_CHECK(false, "F", "100%%"); });
+  EXPECT_EQ(plain.Message(), "100%");
 }
 
 // The base name is whatever follows the last separator, where a slash and a backslash both count
@@ -96,6 +124,55 @@
   EXPECT_STREQ(PlatformName(), "Linux");
 }
 
+// The condition text is the source text of the condition, and the line number is the line of the
+// macro call. The three sites stand on consecutive lines, each on one line only.
+TEST(ThrowSite, TextsAndLineOfEachMacro) {
+  const std::string paper = "A3";
+  const char* const buffer = nullptr;
+  const Int32 firstLine = __LINE__ + 1;
+  const Exception check = Caught([&] { VEXO_CHECK(paper == "A4", "Feed()", "%s", paper.c_str()); });
+  const Exception unicode = Caught([&] { VEXO_UNICODE_CHECK(paper.empty(), "Uni::F", "Oops"); });
+  const Exception alloc = Caught([&] { VEXO_BAD_ALLOC_IF(buffer == nullptr, "Grow()", 4096); });
+  EXPECT_EQ(check.Condition(), "paper == \"A4\"");
+  EXPECT_EQ(check.Linenumber(), firstLine);
+  EXPECT_EQ(check.Filename(), "Exception_test.cpp");
+  EXPECT_EQ(check.Function(), "Feed()");
+  EXPECT_EQ(check.Message(), "A3");
+  EXPECT_EQ(unicode.Condition(), "paper.empty()");
+  EXPECT_EQ(unicode.Linenumber(), firstLine + 1);
+  EXPECT_EQ(unicode.Filename(), "UnicodeUtils.cpp");
+  EXPECT_EQ(unicode.Function(), "Uni::F");
+  EXPECT_EQ(unicode.Message(), "Oops");
+  EXPECT_EQ(alloc.Condition(), "buffer == nullptr");
+  EXPECT_EQ(alloc.Linenumber(), firstLine + 2);
+  EXPECT_EQ(alloc.Filename(), "Exception_test.cpp");
+  EXPECT_EQ(alloc.Function(), "Grow()");
+  EXPECT_EQ(alloc.Message(), "Bad Allocation");
+  EXPECT_EQ(alloc.AuxValue(), 4096u);
+}
+
+// The two CHECK macros throw on a false condition, VEXO_BAD_ALLOC_IF on a true one. The condition
+// is evaluated once either way, the message arguments only when the check fails.
+TEST(ThrowSite, EvaluatesConditionOnce) {
+  int conditions = 0;
+  int arguments = 0;
+  const auto holds = [&](bool result) {
+    ++conditions;
+    return result;
+  };
+  const auto argument = [&] { return ++arguments; };
+  EXPECT_NO_THROW(VEXO_CHECK(holds(true), "F", "%d", argument()));
+  EXPECT_NO_THROW(VEXO_UNICODE_CHECK(holds(true), "F", "m"));
+  EXPECT_NO_THROW(VEXO_BAD_ALLOC_IF(holds(false), "F", 1));
+  EXPECT_EQ(conditions, 3);
+  EXPECT_EQ(arguments, 0);
+  EXPECT_THROW(VEXO_CHECK(holds(false), "F", "%d", argument()), Exception);
+  EXPECT_THROW(VEXO_UNICODE_CHECK(holds(false), "F", "m"), Uni::UnicodeException);
+  EXPECT_THROW(VEXO_BAD_ALLOC_IF(holds(true), "F", 1), BadAllocException);
+  EXPECT_EQ(conditions, 6);
+  EXPECT_EQ(arguments, 1);
+}
+
 TEST(ExceptionFamily, TypeNamesAndOwnedTexts) {
   EXPECT_STREQ(Exception("c", 1, "f", "F", "m", 0).GetTypeName(), "unspecified");
   try {
@@ -108,6 +185,18 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.GetTypeName(), "UnicodeException");
   }
+  // Each macro throws its own class. The name is read from the live exception, not from a copy.
+  const auto thrownName = [](auto site) -> std::string {
+    try {
+      site();
+    } catch (const Exception& e) {
+      return e.GetTypeName();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(thrownName([] { VEXO_CHECK(false, "F", "m"); }), "unspecified");
+  EXPECT_EQ(thrownName([] { VEXO_UNICODE_CHECK(false, "F", "m"); }), "UnicodeException");
+  EXPECT_EQ(thrownName([] { VEXO_BAD_ALLOC_IF(true, "F", 1); }), "BadAllocException");
   // The message is copied at construction: changing the source string afterwards leaves "first" in
   // place. A copied exception has a report equal to the original's but held in a separate buffer,
   // so the two what() pointers differ.
